The window memory tests leave gaps in how a display mode reaches the window and the next run. The request they make is for a windowed mode, so nothing checks fullscreen asked for through the settings, a new windowed size asked for while fullscreen, or a request that leaves fullscreen. Nor do they check that a followed request stays quiet once the player presses F11, that the recorded height matches, or that a window opened from a recorded placement comes back fullscreen with its windowed size. Please cover these cases and keep the existing checks.

The test for requested modes fills a `DeviceSettings::Display` with a width of 1024, a height of 576 and `vsync` off, and hands it to `RequestDisplay`. It never sets `fullscreen`, which defaults to false. The request therefore only changes the size of a window that is already windowed, and fullscreen is then reached with F11 and left with Alt+Enter. The mode part of a request goes unexercised here, although a settings screen would naturally use it.

The header contracts say what should happen. A `Display` carries the fullscreen flag together with the windowed size, and the window takes that mode at its next event pump. `Window::SetWindowedSize` promises that a size asked for while fullscreen is taken on the way back, and `windowedSize` reports the windowed size even while fullscreen. These promises are easy to break, because an implementation that applies the size to the fullscreen window, or drops it, still passes a test that only resizes a windowed window.

I therefore want a test that sends both parts in one request. The window opens at 800 x 600 and is asked for 1024 x 576 with fullscreen on. It must be fullscreen, and both the window and the recorded placement must give 1024 x 576 as the windowed size. With the request as it is written now, the same two numbers arrive with `fullscreen` false, so the window stays windowed and this path is not reached.

The second step asks for 960 x 540 while the window is already fullscreen, with the flag still on. The mode must not change, yet the size to come back to must. Checking `windowedSize` at that point is not enough, because it could be a stored number that is never applied. So the test then presses F11 and expects 960 x 540 again once the window is windowed. If the late size were lost, the window would return to 1024 x 576 and the check would fail.

The third step goes the other way: F11 makes the window fullscreen once more, and a request for 640 x 480 without fullscreen must leave that mode and bring the new size with it. Each request in this test differs from the one before it. That is deliberate, because I have not checked whether an identical request counts as a new one, and the test should not depend on the answer.

`GameWindow` describes its handling of a request as once per request. The present F11 check looks at the result of the same pump that handled the key, so a window that applied the old request again on a later pump could slip through. I add one more `Pump` after F11 in the existing test and expect the window to be fullscreen still. The last request there is windowed, so if it were followed a second time, the window would drop out of fullscreen and the check would catch it.

The comment beside the F11 check says that the windowed size is kept for the next run, but the test ends without opening that run. I add a test that does. It opens at 800 x 600 with its corner at 40, 30, asks for 640 x 480 with fullscreen, copies the placement, closes the window and opens another from the copied values. The second window must be fullscreen, must have 640 x 480 as its windowed size, and must log no error containing `window:`. After that, `SetFullscreen(false)` must give the size back.

The copy matters because `placement()` returns a reference to shared state, and the second `Open` records into that same state. Comparing against literal sizes also keeps the test from agreeing with itself if both runs recorded something wrong. For the second window I use `ASSERT_TRUE` on `Open` instead of a skip, because a GL context was available a moment earlier and a failure at that point is worth seeing.

I leave the reopened window by calling `SetFullscreen` on it directly, with no key and no pump. Whether a reopened `GameWindow` still regards an earlier request as followed is a separate question, and this test should not settle it by accident. I also do not compare the exact corner of the second window, since a desktop's window manager may shift it by its decorations. The recorded corner is still passed in, so a place that is refused shows up through the error check.

These steps repeat the same two actions, so the fixture gains two small helpers. `Request` builds the `Display` with `vsync` off, sends it and pumps, which keeps the rule that requests are followed by a pump before anything is checked. `ExpectWindowedSize` compares the width and height with both the window and the placement, and it takes a short text that is printed on failure, because several calls in one test would otherwise all report the same line. I considered a table like the one used for the remembered sizes, but each step here depends on the mode left by the step before it, so a plain sequence is easier to read.

The existing test moves to these helpers without losing a check. Its request is still 1024 x 576, windowed and without vsync, followed by one pump. Its last comparison still expects 1024 and 576 from `windowedSize`, and now expects the same from the placement. In the table of remembered values, the recorded width is compared with `expectW` but the recorded height is not. I add the height, so the 20000 x 12000 case must record 720 as well as 1280.

The fixture comment says that each test opens one window and drives it through `DeviceSettings` or key events. The next-run test opens a second window after closing the first and calls the window directly, so I reword that sentence to stay true. All the expectations come from the documented behaviour of `Window`, `GameWindow` and `DeviceSettings`, and the sizes I add are modest, so they should fit the displays these tests run on. Without a GL context, the new tests skip at their first `Open`, as the existing ones do.

@@ -12,8 +12,9 @@
 namespace dt::test {
 namespace {
 
-// Each test opens one window from a set of WindowOptions, drives it through DeviceSettings or
-// queued SDL key events, and reads the outcome from the window and the recorded placement.
+// Each test opens one window at a time from a set of WindowOptions, drives it through
+// DeviceSettings, queued SDL key events or the window's own calls, and reads the outcome from the
+// window and the recorded placement.
 // Requests and keys are followed by a Pump before anything is checked. DeviceSettings is shared
 // state, so it is reset on both sides of a test.
 class WindowMemoryTest : public SceneFixture {
@@ -59,6 +60,26 @@
     // SDL copies the event into its queue, so a local is enough.
     SDL_PushEvent(&e);
   }
+  // Asks for a display mode through DeviceSettings and lets the window take it.
+  void Request(int width, int height, bool fullscreen = false) {
+    DeviceSettings::Display d;
+    d.fullscreen = fullscreen;
+    d.width = width;
+    d.height = height;
+    d.vsync = false;
+    DeviceSettings::Instance().RequestDisplay(d);
+    window.Pump();
+  }
+  // The windowed size, both as the window has it and as it is recorded for the next run. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectWindowedSize(int width, int height, const char* when) {
+    int w = 0, h = 0;
+    window.window().windowedSize(&w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+    EXPECT_EQ(placement().width, width) << when;
+    EXPECT_EQ(placement().height, height) << when;
+  }
   const DeviceSettings::Placement& placement() const {
     return DeviceSettings::Instance().placement;
   }
@@ -94,18 +115,14 @@
       EXPECT_FALSE(log.ContainsError("window:"));
     EXPECT_TRUE(placement().known);
     EXPECT_EQ(placement().width, c.expectW);
+    EXPECT_EQ(placement().height, c.expectH);
     window.Close();
   }
 }
 
 TEST_F(WindowMemoryTest, TheWindowTakesTheModeAskedForAndF11AndAltEnterStillSwitch) {
   if (!Open(Remembered(800, 600))) GTEST_SKIP() << "no GL context: " << skipWhy;
-  DeviceSettings::Display d;
-  d.width = 1024;
-  d.height = 576;
-  d.vsync = false;
-  DeviceSettings::Instance().RequestDisplay(d);
-  window.Pump();
+  Request(1024, 576);
   EXPECT_EQ(placement().width, 1024);
   EXPECT_EQ(placement().height, 576);
   EXPECT_EQ(world.screenWidth(), window.window().width());
@@ -114,6 +131,9 @@
   window.Pump();
   EXPECT_TRUE(window.window().fullscreen());
   EXPECT_TRUE(placement().fullscreen);
+  // The windowed mode asked for above was followed once; a later pump does not bring it back.
+  window.Pump();
+  EXPECT_TRUE(window.window().fullscreen());
   // The windowed size is kept for the way back, and for the next run.
   EXPECT_EQ(placement().width, 1024);
   PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
@@ -121,10 +141,56 @@
   EXPECT_FALSE(window.window().fullscreen());
   EXPECT_FALSE(placement().fullscreen);
   // Leaving fullscreen returns to the requested 1024 x 576, not the 800 x 600 it opened with.
-  int w = 0, h = 0;
-  window.window().windowedSize(&w, &h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 576);
+  ExpectWindowedSize(1024, 576, "back with Alt+Enter");
+}
+
+TEST_F(WindowMemoryTest, ARequestSetsFullscreenAndTheSizeToComeBackTo) {
+  if (!Open(Remembered(800, 600))) GTEST_SKIP() << "no GL context: " << skipWhy;
+  // The size and the mode arrive in one request.
+  Request(1024, 576, true);
+  EXPECT_TRUE(window.window().fullscreen());
+  EXPECT_TRUE(placement().fullscreen);
+  ExpectWindowedSize(1024, 576, "fullscreen asked for");
+
+  // Already fullscreen: only the size to come back to changes.
+  Request(960, 540, true);
+  EXPECT_TRUE(window.window().fullscreen());
+  ExpectWindowedSize(960, 540, "new size while fullscreen");
+  PushKey(SDL_SCANCODE_F11);
+  window.Pump();
+  EXPECT_FALSE(window.window().fullscreen());
+  ExpectWindowedSize(960, 540, "back with F11");
+
+  // A request can also leave fullscreen and bring another size with it.
+  PushKey(SDL_SCANCODE_F11);
+  window.Pump();
+  EXPECT_TRUE(window.window().fullscreen());
+  Request(640, 480);
+  EXPECT_FALSE(window.window().fullscreen());
+  EXPECT_FALSE(placement().fullscreen);
+  ExpectWindowedSize(640, 480, "windowed mode asked for");
+}
+
+TEST_F(WindowMemoryTest, TheNextRunOpensWithTheRecordedSizeAndMode) {
+  if (!Open(Remembered(800, 600, 40, 30))) GTEST_SKIP() << "no GL context: " << skipWhy;
+  Request(640, 480, true);
+  // A copy, since the next window records into the same placement.
+  const DeviceSettings::Placement last = placement();
+  ASSERT_TRUE(last.known);
+  window.Close();
+
+  log.Clear();
+  WindowOptions next = Remembered(last.width, last.height, last.x, last.y);
+  next.fullscreen = last.fullscreen;
+  ASSERT_TRUE(Open(next)) << skipWhy;
+  // What one run recorded, the next accepts without complaint.
+  EXPECT_FALSE(log.ContainsError("window:"));
+  EXPECT_TRUE(window.window().fullscreen());
+  EXPECT_TRUE(placement().fullscreen);
+  ExpectWindowedSize(640, 480, "opened fullscreen");
+  window.window().SetFullscreen(false);
+  EXPECT_FALSE(window.window().fullscreen());
+  ExpectWindowedSize(640, 480, "windowed again");
 }
 
 }  // namespace
